A read through StoreReadCache that jumps to a new place and spans several blocks costs one system call per missing block, because the cache only fills blocks together when reading forward. A very long read also pushes every other cached block out, for bytes that are probably used once. Please make a long read fetch the missing bytes it needs in a few calls at most, and keep most of the cache intact when it is very long. Short reads and forward scans should behave as now. If a call fails, `got` may count fewer bytes than today.

The number of system calls in `Read` is decided by one expression, `forward ? kReadAheadBlocks : 1`. It looks at whether the read follows the previous one and ignores how many bytes are asked for. When a read jumps, the loop finds a block missing, loads exactly one, copies from it, and then does the same for the next block. The size of the request is known from the start, so nothing forces the work to be split that way.

Take a first read at offset 6000 of 10000 bytes, with blocks of 4096 bytes and nothing cached. It touches the blocks at 4096, 8192 and 12288, and today it makes three calls of 4096 bytes. If the loop works out that three blocks lie between the block start and the end of the read at 16000, one call of 12288 bytes covers them all. The copying afterwards takes 2192, 4096 and 3712 bytes, exactly as before.

The second half of the need shows with a longer request. A first read of 300000 bytes from offset 0 touches 74 blocks, while the cache holds 64. Today that is 74 calls, and since every load takes a new victim, nothing cached earlier survives. Simply filling larger groups would cut the calls but still flush the cache, so very long reads need a route of their own.

I therefore want two regimes. Up to `kMaxFillBlocks`, which is half of `kBlockCount` and so 32, the missing blocks go through `Load` together and stay cached. Beyond that, the whole blocks are read straight into the caller's buffer and never enter the cache. For the 300000-byte read this means one direct call of 299008 bytes and one fill for the last 992 bytes. That is two calls, and one block is replaced instead of all of them.

Going direct for every multi-block read would be simpler, but it would lose something useful: a record of a few blocks that is read twice would reach the file twice. Keeping moderate reads in the cache preserves that benefit. The cost falls on reads of 33 to 64 blocks, which today can be repeated from the cache and will now make a call each time. I accept that, because such a read would otherwise take over more than half of the slots.

A long read may begin in the middle of a block, and that head cannot go direct without reading bytes the caller has no room for. In that case I fill the head block alone, even when the read goes forward, and the next turn of the loop starts on a block boundary where the direct path applies. With nothing cached, such a read costs at most three calls: head, whole blocks and tail. If leading blocks happen to be cached, they are copied first and the decision is made again at the first missing one.

The direct read may cover blocks that are also cached. That is safe because the owner reports each write that reaches the file through `Wrote` and calls `Invalidate` when the file changes otherwise, so the cached bytes and the file agree. The direct path creates no cached copy, so there is nothing new for `Wrote` to keep up to date. A direct read that comes back short means the end of the file, so `got` takes the bytes that arrived and the loop stops.

Larger fills make an existing weakness in `Load` matter more. For each block of the group it uses the cached copy's slot if there is one, and otherwise takes whatever `Victim` gives next. `Victim` only follows `hand_`, so it can hand back a slot that already holds another block of the same group. That block would then be missing again when the read reaches it, which costs another call. I make the loop pass over any slot whose `start` lies inside the group being filled.

That loop always ends. At most 32 slots can hold blocks of the group, and there are 64 slots, so some slot always lies outside it. An unused slot has `start` equal to -1, which is below any block start, so it is accepted at once. A `static_assert` ties the three constants together, so that a later change of the cache size cannot quietly break this argument or make the limit smaller than the read-ahead.

`scratch_` also needs care, since group sizes now vary. Resizing it to each request would shrink it and then zero it again when it grows, so I let it only grow. The call must then pass the byte count of this group rather than `scratch_.size()`, or a small fill after a large one would read too much. For forward reads the group is the larger of the blocks needed and `kReadAheadBlocks`, so a scan over small slots still fetches eight blocks at a time.

Errors differ in one respect. If the third block of the 10000-byte read fails today, `got` already counts 6288 bytes from the first two when the error is returned. With one call for all three, the error comes back with `got` at 0. The errno value still reaches the caller. Callers probably ignore the count after an error, though that still has to be checked in the pager. I do not retry with smaller reads, because that could hide an error that should be reported.

Tests can put a counting `StoreFile` underneath. They should pin one call for the 10000-byte jump, and two for the aligned 300000-byte read, with a block cached beforehand still served without a call. An unaligned long read, a long read past the end of the file, and a size of exactly 32 blocks against 33 cover the boundaries. One more case should cache a middle block of a group first and check that the whole group is present after the fill.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace zr::store {
+
+namespace {
+
+constexpr int64_t kBlockSize64 = static_cast<int64_t>(StoreReadCache::kBlockSize);
+
+// The most blocks one call fills. A read that needs more would push out over half of the
+// cache for bytes that are used once, so its whole blocks go straight to the caller.
+constexpr size_t kMaxFillBlocks = StoreReadCache::kBlockCount / 2;
+static_assert(StoreReadCache::kReadAheadBlocks <= kMaxFillBlocks &&
+              kMaxFillBlocks < StoreReadCache::kBlockCount);
+
+// The start of the block that holds the byte at `at`.
+int64_t BlockStart(int64_t at) { return at - at % kBlockSize64; }
+
+// How many blocks, the first at `start`, hold the bytes before `end`.
+size_t BlocksUpTo(int64_t start, int64_t end) {
+  return static_cast<size_t>((end - start + kBlockSize64 - 1) / kBlockSize64);
+}
+
+}  // namespace
 
 StoreReadCache::Block* StoreReadCache::Find(int64_t start) {
   if (last_ && last_->start == start) return last_;
@@ -14,7 +34,7 @@
 
 // The blocks are taken in turn: a block read is used at once (a chain, a record's slots),
 // so the oldest one is as good a choice as the least recently used, and costs nothing to
-// find.
+// find. Load passes over the ones that belong to the run it is filling.
 StoreReadCache::Block* StoreReadCache::Victim() {
   Block* victim = &blocks_[hand_];
   hand_ = (hand_ + 1) % kBlockCount;
@@ -34,15 +54,22 @@
     out = block;
     return 0;
   }
-  scratch_.resize(blocks * kBlockSize);
+  const size_t runSize = blocks * kBlockSize;
+  const int64_t runEnd = start + static_cast<int64_t>(runSize);
+  if (scratch_.size() < runSize) scratch_.resize(runSize);  // it only grows
   size_t got = 0;
-  if (int rc = file.ReadAt(start, scratch_.data(), scratch_.size(), got); rc != 0) return rc;
+  if (int rc = file.ReadAt(start, scratch_.data(), runSize, got); rc != 0) return rc;
   for (size_t i = 0; i < blocks; ++i) {
     const int64_t blockStart = start + static_cast<int64_t>(i * kBlockSize);
     const size_t from = i * kBlockSize;
     if (i > 0 && from >= got) break;  // nothing of the file lies there
     Block* block = Find(blockStart);
-    if (!block) block = Victim();
+    // A block of this run, cached before or filled just now, is not given up for another
+    // one of the run: the read would have to fetch it again.
+    while (!block) {
+      Block* oldest = Victim();
+      if (oldest->start < start || oldest->start >= runEnd) block = oldest;
+    }
     block->start = blockStart;
     block->valid = from < got ? std::min(kBlockSize, got - from) : 0;
     block->bytes.assign(scratch_.begin() + static_cast<long>(from),
@@ -57,13 +84,27 @@
   got = 0;
   const bool forward = lastEnd_ >= 0 && offset >= lastEnd_ - static_cast<int64_t>(kBlockSize) &&
                        offset < lastEnd_ + 2 * static_cast<int64_t>(kBlockSize);
-  lastEnd_ = offset + static_cast<int64_t>(size);
+  const int64_t end = offset + static_cast<int64_t>(size);
+  lastEnd_ = end;
   while (got < size) {
     const int64_t at = offset + static_cast<int64_t>(got);
-    const int64_t start = at - at % static_cast<int64_t>(kBlockSize);
+    const int64_t start = BlockStart(at);
     Block* block = Find(start);
     if (!block) {
-      const size_t blocks = forward ? kReadAheadBlocks : 1;
+      const size_t needed = BlocksUpTo(start, end);
+      const bool isLong = needed > kMaxFillBlocks;
+      if (isLong && at == start) {  // the whole blocks go to the caller, past the cache
+        const size_t whole = static_cast<size_t>(BlockStart(end) - start);
+        size_t direct = 0;
+        if (int rc = file.ReadAt(start, data + got, whole, direct); rc != 0) return rc;
+        got += direct;
+        if (direct < whole) break;  // the end of the file
+        continue;
+      }
+      // A long read that begins inside a block fills that block alone; the next turn
+      // starts on a block boundary and takes the way above.
+      const size_t ahead = forward ? kReadAheadBlocks : 1;
+      const size_t blocks = isLong ? 1 : std::max(needed, ahead);
       if (int rc = Load(file, start, blocks, block); rc != 0) return rc;
     }
     last_ = block;
